The throwaway PostgreSQL cluster deletes its logs together with its folder, so after a failed test nobody can read what the server said. Let `LARKSPAN_TEST_PG_LOGS` name a folder where the logs of each cluster are kept, apart from those of other clusters. This should also work when the process is killed or the cluster does not come up; its temporary folder should go in those cases too, even after a failed initdb. Kept server logs should show connections, and the user and database of a session's lines. An unusable folder should be an error at the start. Without the variable, logs are still discarded.

The cluster lives in a folder made from the template `/tmp/larkspan-pg-XXXXXX`, and its logs lie in the same folder as its data. The destructor stops the server and then calls `remove_all(sFolder, ec)`, so `server.log` disappears at the very moment a developer starts to look for it. The watcher, which covers a killed process, ends with `rm -rf` on the same folder. Both ways out therefore destroy the evidence, and the present lines offer no switch against that.

Unless initdb or pg_ctl fails, what a test prints is only the client's side of a failure. Messages about a lost connection, a lock time-out or a recovery after an immediate stop are explained in the server's log. The crash and registry tests stop and start the server on purpose, so for them that log is the natural second source. On a build machine, where nobody can look into `/tmp` while the test runs, it is the only one.

An environment variable is the right form for the request. Most tests reach the cluster through `PgCluster::Shared()`, which takes no arguments, and a new constructor parameter would mean changing the class's declaration and then every test that wants the logs. A developer wants to rerun an unchanged program and get the logs. I call the variable `LARKSPAN_TEST_PG_LOGS`, and an unset or empty value means that nothing is kept.

I considered keeping the whole cluster folder instead, which would only mean skipping the removal. That leaves a complete data directory behind for each cluster, and many test programs make one. It also leaves the files scattered in `/tmp` under random names. Copying only the `*.log` files to a place the developer chose gives what is needed to read about a failure, and the temporary folder still goes away.

The value has to be read once and made absolute. The watcher's command begins with `cd` into the cluster's folder, so a relative path such as `logs` would mean something else there, and a test may change its working directory or environment before the destructor runs. A function-local static in `LogsRoot()` solves this without a new member in the class. The constructor calls it before it finishes, so for the static cluster in `Shared()` the string is initialised first and destroyed after the cluster, and the destructor can use it safely.

A folder that cannot be used should be reported at the start, not after a long test run. `LogsRoot()` creates the folder when it is missing, checks with `access` that it can be written to and entered, and raises `std::runtime_error` otherwise. The constructor calls it before `mkdtemp`, so this failure leaves no temporary folder behind. When the initialiser of a static throws, the static stays uninitialised, so a later cluster in the same process checks again and reports the same problem.

Several test programs may run at once with the same setting, so each cluster needs a subfolder of its own. The last part of the path from `mkdtemp` already tells clusters apart, but it says nothing to a reader. I put `program_invocation_short_name` in front of it, which is a GNU extension from `<cerrno>`. That is acceptable here, because the constructor already relies on `runuser` when the tests run as root.

Here is an example. The program `share_test` runs in `/work/build` with `LARKSPAN_TEST_PG_LOGS=logs`, and its cluster is in `/tmp/larkspan-pg-a1B2c3`. Under the present lines the variable has no effect, and after the exit nothing of that cluster is left. Under the new lines the destructor copies the logs to `/work/build/logs/share_test-larkspan-pg-a1B2c3` and then removes the temporary folder. With the variable unset, `KeepLogsCommand` returns an empty string, the destructor runs no copy, and the watcher's command is the same text as today.

The destructor and the watcher should not have two versions of the copy. The watcher can only be shell, because the process it watches is gone by then, so I build one shell command and let the destructor run it through `std::system`. The copy comes after the attempt to stop the server, so that the last lines of the log are included, and it also runs when `Stop()` raises because a test has already stopped the server. A destructor must not throw, so a failed copy is reported on stderr. The early return for a forked child stays ahead of all this, so a child copies nothing.

The command tests with `[ -d ... ]` that the cluster's folder still exists. After a normal exit the destructor has removed it, and the watcher wakes up a moment later. Without the test it would still call `mkdir -p` on the target and then fail in `cp`, which could bring back a subfolder that somebody has just cleared away. With the test it does nothing. If `mkdir` or `cp` fails in the watcher, the `rm -rf` after the semicolon still runs.

A cluster that does not come up needs more care, because a constructor that throws never gets its destructor called. After five failed starts the watcher is already running, so it can save the logs when the process ends. The watcher is started only after initdb today, however, so a failed initdb leaves its folder in `/tmp` for good and nothing would copy its log. I therefore start the watcher before initdb. Its `pg_ctl ... stop` then finds no server to stop and fails harmlessly, and the commands after it still run. This is the one difference without the variable: after a failed initdb the temporary folder is now removed once the process has ended.

A kept log must also be usable. A shared cluster serves several tests through databases named `t1`, `t2` and so on, and PostgreSQL's default line prefix holds only the time and the process id. When logs are kept, `Start()` therefore sets `log_line_prefix` to `'%m [%p] %q%u@%d '` and turns on `log_connections` and `log_disconnections`. An error in the second database then carries `larkspan_admin@t2` after the process id, while `%q` leaves the lines of background processes as they are by default.

The quoting of that prefix deserves a check, because it contains spaces. `pg_ctl` hands the `-o` text to a shell of its own when it starts the server, so the single quotes inside `options` are needed there. The outer shell is covered by `Sh(options)`, which quotes a text as one word whatever it holds. I leave `log_statement` alone, since logging every statement would slow the benchmarks and bury the interesting lines.

A test should set the variable to a temporary folder before the process's first cluster, make and destroy a cluster, and expect one subfolder whose `server.log` contains the name of a database it used. A second one should kill a child process that owns a cluster and wait for the same result, because the watcher looks only once a second. The same delay matters to a build job, which should not collect the folder in the instant a killed program ends. A third should point the variable at a path below a regular file and expect the constructor to raise.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,45 @@
   return port;
 }
 
+// The folder in which the environment variable LARKSPAN_TEST_PG_LOGS asks to keep the logs of
+// this process's clusters, as an absolute path; "" when it is unset or empty (the logs then go
+// with the cluster's folder). Read once, so that a test that changes its environment or its
+// working directory moves nothing. Makes the folder when it is missing; raises
+// std::runtime_error when it cannot be written to.
+const std::string& LogsRoot() {
+  static const std::string root = [] {
+    namespace fs = std::filesystem;
+    const char* asked = std::getenv("LARKSPAN_TEST_PG_LOGS");
+    if (!asked || !*asked) return std::string();
+    std::error_code ec;
+    const std::string path = fs::absolute(asked, ec).string();
+    if (!ec) fs::create_directories(path, ec);
+    if (ec || ::access(path.c_str(), W_OK | X_OK) != 0)
+      throw std::runtime_error("cannot write to the folder that LARKSPAN_TEST_PG_LOGS names: " +
+                               std::string(asked));
+    return path;
+  }();
+  return root;
+}
+
+// Where the logs of the cluster in `folder` are kept: a folder below LogsRoot named after the
+// test program and the cluster, so that programs running at once do not mix theirs
+// ("share_test-larkspan-pg-a1B2c3"); "" when no logs are kept.
+std::string LogsFolder(const std::string& folder) {
+  if (LogsRoot().empty()) return "";
+  return LogsRoot() + "/" + program_invocation_short_name + "-" +
+         std::filesystem::path(folder).filename().string();
+}
+
+// The shell command that copies the logs of the cluster in `folder` to their LogsFolder; it does
+// nothing once the cluster's folder is gone. "" when no logs are kept.
+std::string KeepLogsCommand(const std::string& folder) {
+  const std::string target = LogsFolder(folder);
+  if (target.empty()) return "";
+  return "if [ -d " + Sh(folder) + " ]; then mkdir -p " + Sh(target) + " && cp " + Sh(folder) + "/*.log " +
+         Sh(target) + "; fi";
+}
+
 std::string RandomHex(size_t n) {
   std::random_device rd;
   std::string s;
@@ -61,6 +101,7 @@
 
 PgCluster::PgCluster(tPgDurability durability)
     : sBin(ServerBinaries()), sPassword(RandomHex(32)), iOwner(::getpid()), durability(durability) {
+  LogsRoot();  // raises for a folder of logs that cannot be used, before anything is made
   char templ[] = "/tmp/larkspan-pg-XXXXXX";
   if (!::mkdtemp(templ)) throw std::runtime_error("cannot make a folder for the PostgreSQL cluster");
   sFolder = templ;
@@ -76,17 +117,21 @@
   } else {
     WriteFile(sFolder + "/pw", sPassword + "\n", 0600);
   }
+  // Should this process be killed, or the cluster not come up (no destructor runs then), the
+  // watcher stops the server, keeps the logs if asked to and removes the folder once the process
+  // has ended. It starts before initdb, so that a failed initdb is covered too.
+  const std::string keep = KeepLogsCommand(sFolder);
+  const std::string watcher = "( while kill -0 " + std::to_string(::getpid()) +
+                              " 2>/dev/null; do sleep 1; done; " + sAsUser + Sh(sBin + "pg_ctl") + " -D " +
+                              Sh(sFolder + "/data") + " -m immediate stop; " +
+                              (keep.empty() ? "" : keep + "; ") + "rm -rf " + Sh(sFolder) +
+                              " ) >/dev/null 2>&1 </dev/null &";
+  if (std::system(("cd " + Sh(sFolder) + " && " + watcher).c_str()) != 0)
+    throw std::runtime_error("cannot start the watcher of the PostgreSQL cluster");
   Run(sAsUser + Sh(sBin + "initdb") + " -D " + Sh(sFolder + "/data") + " -U " + Admin() + " --pwfile=" +
           Sh(sFolder + "/pw") + " --auth=scram-sha-256 -E UTF8 --no-locale --no-sync --no-instructions",
       "initdb");
   std::filesystem::remove(sFolder + "/pw");
-  // Should this process be killed, the watcher stops the server and removes its folder.
-  const std::string watcher = "( while kill -0 " + std::to_string(::getpid()) +
-                              " 2>/dev/null; do sleep 1; done; " + sAsUser + Sh(sBin + "pg_ctl") + " -D " +
-                              Sh(sFolder + "/data") + " -m immediate stop; rm -rf " + Sh(sFolder) +
-                              " ) >/dev/null 2>&1 </dev/null &";
-  if (std::system(("cd " + Sh(sFolder) + " && " + watcher).c_str()) != 0)
-    throw std::runtime_error("cannot start the watcher of the PostgreSQL cluster");
   std::string error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     iPort = FreePort();
@@ -106,6 +151,10 @@
     Stop();
   } catch (const std::exception&) {
   }
+  // After the stop, so that the server's last lines are kept as well.
+  const std::string keep = KeepLogsCommand(sFolder);
+  if (!keep.empty() && std::system(keep.c_str()) != 0)
+    std::fprintf(stderr, "cannot keep the logs of the PostgreSQL cluster in %s\n", sFolder.c_str());
   std::error_code ec;
   std::filesystem::remove_all(sFolder, ec);
 }
@@ -127,6 +176,11 @@
                         " -c unix_socket_directories=" + sFolder;
   if (durability == tPgDurability::pdOff)
     options.append(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+  // Logs that are kept name the user and the database of a session's lines, which tells the tests
+  // of one cluster apart. (pg_ctl passes the options through a shell: hence the quotes.)
+  if (!LogsRoot().empty())
+    options.append(
+        " -c log_connections=on -c log_disconnections=on -c log_line_prefix='%m [%p] %q%u@%d '");
   Run(sAsUser + Sh(sBin + "pg_ctl") + " -D " + Sh(sFolder + "/data") + " -l " + Sh(sFolder + "/server.log") +
           " -w -t 60 -o " + Sh(options) + " start",
       "pg_ctl");
